The PRONOM benchmarks have no ZIP archive that is actually read as a container. The one ZIP input has offsets that lead nowhere, so its container is refused at once, and the cost of looking through the members of an office package is not measured. I want a benchmark of a well-formed ZIP package with few and with many members, run both with the member lookup through the archive's directory and with that lookup turned off, so the two can be compared. Each matching benchmark should also report how many formats came from a container signature.

The matching benchmarks cover an OLE2 document through its container, but nothing comparable exists for ZIP. BM_PronomZipEnd builds something that looks like the end of an archive, and its own comment says that the offsets lead nowhere and the container is refused at once. That makes it a good measure of the ZIP signature's EOF sequence and no measure at all of container reading.

This matters because the engine has two ways to find the wanted members of a ZIP. With Limits::zipByDirectory on, which is the default, it finds them in the central directory and has libarchive read only those. With it off, libarchive lists every member. The setting exists for speed, and the difference between the two should grow with the number of members, so a benchmark is the natural place to show whether the directory reading earns its keep.

Two things in matchLoop stand in the way. It declares its own default Limits, so no benchmark can choose zipByDirectory. It also reports only a "formats" counter, and that count cannot say how the formats were found: an extension match and a container match both show as 1. A ZIP package that was silently refused would still look like a plausible result.

I let matchLoop take the limits as a last parameter whose default is pronom::Limits(). The existing calls pass three arguments and keep the default budgets, while the new benchmark passes its own. The alternative is a second loop function for ZIP, but that would duplicate opening the memory handle and taking the extension from the name, and the two copies could drift apart.

For the second problem I add a counter, by_container, holding the number of found entries whose how is How::Container. I compute it from one more IdentifyHandle call after the timed loop. Counting inside the loop would be cheap, but it would put extra work into the numbers of all the matching benchmarks, and those should stay comparable with earlier runs. The "formats" counter keeps its meaning and its source.

The package itself has to be built in memory, like the other inputs. I write a small ZIP writer rather than calling libarchive, because FIPronomInfo documents ZIP containers as something a build has only with libarchive, and the benchmark should not need that library to compile. Members are stored, not deflated, which avoids a compression dependency. The cost is that inflating is not measured. That is acceptable here, since the question is how members are found, and the comment on the benchmark states the limitation.

The writer has to be correct rather than approximate, otherwise it ends up refused like the existing input. The local header and the directory entry share a run of 26 bytes, from the version needed to the length of the extra field. With its signature the local header comes to 30 bytes, and the directory entry comes to 46 with its own additional fields. The end record is 22 bytes, and it carries the real size and offset of the directory. I also compute the real CRC-32 of each member, because a reader may check it and give up on a mismatch.

The content is a word-processing package: a number of small images, then [Content_Types].xml, _rels/.rels and word/document.xml. I put the three parts after the images on purpose. If the listing stops once it has everything it wants, parts at the front would let it finish early and hide the cost of the other members. In last place, both ways have to deal with an archive of full length.

The member counts are 10, 1000 and 9000 images. Limits::members is 10000, so the largest archive, with 9003 members, stays under it. Its directory takes at most 70 bytes per image, 46 plus a name of up to 24 characters, which is about 630 KB and far below the 8 MiB of zipDirectoryBytes. Going past either limit would measure a cut search or an unopened archive instead. The member count also fits the 16-bit fields of the end record, so no ZIP64 structures are needed.

Take one image as an example. An eight-byte PNG signature and 200 bytes of noise give 208 bytes of data. For word/media/image1.png, whose name has 21 characters, the local header, name and data take 30 + 21 + 208 = 259 bytes, so the second member starts at offset 259, and that is the value written in its directory entry. With 9000 images the end record holds 9003, which putLe writes as the bytes 2B 23.

Compare that with what BM_PronomZipEnd gives. It appends 1000 directory signatures, each followed by 42 bytes of noise, and then an end record whose remaining 18 bytes are all zero, so that record claims no entries and a directory at offset 0. It has nothing a container reader could follow. I leave this input alone, because it still tests the EOF search, and only extend its comment to point to the benchmark that does read a container.

In a build without libarchive the new benchmark cannot reach a container signature. I considered asking FIPronomGetInfo for zipContainers and skipping in that case, but that call loads the shipped signatures into the process, and the measurement of a first use in a child process probably depends on the parent not having done so; that would have to be checked first. The by_container counter gives the same information without touching that state, since it stays at 0 when no container signature answers.

I do not turn a zero counter into an error. Whether the shipped container signature accepts this reduced content depends on the signature file, which can be replaced by a newer one, and I expect the content type string in [Content_Types].xml to be what it looks for. That still has to be confirmed by running the benchmark and reading the counter. A visible 0 is the right signal there, and it does not break a run for somebody with another signature file.

There is no unit test to write for a benchmark, but some things are worth checking by hand. An archive from zipWrite should pass the integrity test of an ordinary ZIP tool, and zipCrc of "123456789" should be 0xCBF43926. The by_container value should agree between the two lookup modes at each member count, because zipByDirectory is meant to change the work and not the answer. For the existing matching benchmarks, "formats" should read as before, with by_container beside it.

@@ -2,13 +2,16 @@
 // the first use in a fresh process), and matching
 // files of a few families against them (a fixed BOF signature, text that only variable
 // sequences can claim, noise that none can, an OLE2 document through its container, an
-// EOF-anchored format, small and large, and a ZIP archive's end), all in memory.
+// EOF-anchored format, small and large, a ZIP archive's end, and a ZIP package through its
+// container, with few and with many members), all in memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,10 +112,10 @@
 }
 BENCHMARK(BM_PronomFirstUseInChild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
-void matchLoop(benchmark::State &st, const std::string &data, const char *name)
+void matchLoop(benchmark::State &st, const std::string &data, const char *name,
+               const pronom::Limits &lim = pronom::Limits())
 {
     const pronom::Db &db = shipped();
-    const pronom::Limits lim;
     IOSpecMemory spec{data.data(), data.size(), name};
     IOHandle h = nullptr;
     if (IOOpen(&h, IOTYPE_MEMORY, &spec, IOOPEN_READ) != IOERR_OK) {
@@ -129,6 +132,13 @@
         benchmark::DoNotOptimize(found);
     }
     st.counters["formats"] = double(found);
+    // Once more, untimed: how many of them a container signature named (0 where the container
+    // was refused, or is of a kind this build does not read).
+    pronom::Outcome o;
+    pronom::IdentifyHandle(db, h, ext, lim, o);
+    st.counters["by_container"] = double(std::count_if(o.found.begin(), o.found.end(), [](const pronom::Found &f) {
+        return f.how == pronom::How::Container;
+    }));
     h->procs->close(h);
 }
 
@@ -150,6 +160,76 @@
     return s.substr(0, n);
 }
 
+// One member of a ZIP archive, stored as it is.
+struct ZipItem {
+    std::string name, data;
+};
+
+void putLe(std::string &s, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
+}
+
+// The CRC-32 a ZIP archive keeps of each member; a reader may refuse a member whose CRC is wrong.
+uint32_t zipCrc(const std::string &s)
+{
+    uint32_t c = 0xFFFFFFFFu;
+    for (const char ch : s) {
+        c ^= uint8_t(ch);
+        for (int i = 0; i < 8; ++i) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~c;
+}
+
+// A well-formed archive of the items, in their order (fewer than 65535 of them: no ZIP64).
+std::string zipWrite(const std::vector<ZipItem> &items)
+{
+    std::string z, dir;
+    for (const ZipItem &it : items) {
+        const uint32_t at = uint32_t(z.size()), size = uint32_t(it.data.size());
+        std::string common;  // what the local header and the directory entry share
+        putLe(common, 20, 2);    // version needed: 2.0
+        putLe(common, 0, 4);     // no flags; method 0, stored
+        putLe(common, 0, 2);     // time
+        putLe(common, 0x21, 2);  // date: 1980-01-01
+        putLe(common, zipCrc(it.data), 4);
+        putLe(common, size, 4);
+        putLe(common, size, 4);
+        putLe(common, uint32_t(it.name.size()), 2);
+        putLe(common, 0, 2);     // no extra field
+        z += "PK\x03\x04" + common + it.name + it.data;
+        dir += "PK\x01\x02";
+        putLe(dir, 20, 2);       // version made by
+        dir += common + std::string(10, '\0');  // no comment, disk 0, no attributes
+        putLe(dir, at, 4);
+        dir += it.name;
+    }
+    const uint32_t dirAt = uint32_t(z.size());
+    z += dir + "PK\x05\x06" + std::string(4, '\0');
+    putLe(z, uint32_t(items.size()), 2);
+    putLe(z, uint32_t(items.size()), 2);
+    putLe(z, uint32_t(dir.size()), 4);
+    putLe(z, dirAt, 4);
+    putLe(z, 0, 2);  // no comment
+    return z;
+}
+
+// A word-processing package reduced to its main parts, behind a number of images: the parts
+// come last, so that a listing of the members passes every image before it has them.
+std::string zipPackage(size_t images)
+{
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + noise(200);
+    std::vector<ZipItem> items;
+    for (size_t i = 1; i <= images; ++i) items.push_back({"word/media/image" + std::to_string(i) + ".png", png});
+    items.push_back({"[Content_Types].xml",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Types><Override PartName=\"/word/document.xml\" "
+                     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+                     "</Types>"});
+    items.push_back({"_rels/.rels", "<Relationships/>"});
+    items.push_back({"word/document.xml", "<document>" + text(4000) + "</document>"});
+    return zipWrite(items);
+}
+
 void BM_PronomPng(benchmark::State &st)
 {
     matchLoop(st, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + noise(4000) + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12),
@@ -170,7 +250,7 @@
 }
 // A ZIP archive's end: the end record, and central directory entries anywhere in the 64 KiB
 // before it, which the ZIP signature's EOF sequence looks for at every place.  (Its offsets lead
-// nowhere, so the container itself is refused at once.)
+// nowhere, so the container itself is refused at once; BM_PronomZipPackage has one that is read.)
 void BM_PronomZipEnd(benchmark::State &st)
 {
     std::string z = std::string("PK\x03\x04", 4) + noise(200000);
@@ -192,4 +272,22 @@
 BENCHMARK(BM_PronomZipEnd);
 BENCHMARK(BM_PronomOle2Word);
 
+// A ZIP package through its container, its wanted members found in the archive's directory
+// (directory:1) or by libarchive listing every member (directory:0).  The members are stored,
+// so no inflating is measured; the most of them stay below Limits::members.
+void BM_PronomZipPackage(benchmark::State &st)
+{
+    pronom::Limits lim;
+    lim.zipByDirectory = st.range(1) != 0;
+    matchLoop(st, zipPackage(size_t(st.range(0))), "a.docx", lim);
+}
+BENCHMARK(BM_PronomZipPackage)
+    ->ArgNames({"images", "directory"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({9000, 1})
+    ->Args({9000, 0});
+
 }  // namespace
